The language list only works with language tags such as "de-DE". Programs often have a POSIX locale name at hand instead, for example the value of LANG, and "de_DE.UTF-8" is stored exactly as written, which is not a valid language tag. Please accept locale names in the list: an underscore should count as a hyphen, and the character set or modifier that starts at '.' or '@' should be left out, so that "de_DE.UTF-8" gives "de-DE". Ordinary tags, the ';' separator and the slot numbering should work as they do today.

ParseLanguageList copies the characters of each entry into its slot unchanged, up to the next ';' or the end of the text, and cuts the copy at LANGUAGE_SLOT_SIZE - 1 characters. That is right for language tags, but a host program on a POSIX system usually gets its language from the locale, where the same information is spelled "de_DE.UTF-8" or "ca_ES@euro". LanguageSet returns QUOR_ERR_NONE for such a string, yet what ends up in the slot is not a language tag. Documents name their languages with hyphenated tags, so a stored locale name probably matches none of them, and the caller gets no hint why.

Two differences matter. A locale name separates language and territory with '_' where a tag uses '-', and it may carry a character set after '.' and a modifier after '@'. None of these three characters can occur in a well-formed language tag, so translating them cannot damage a correct entry. This also means that I need no test for whether an entry is a locale name or a tag: one rule for each character serves both.

With the list "de_DE.UTF-8; en", the present loop puts "de_DE.UTF-8" into slot 0 and "en" into slot 1. With the new code slot 0 holds "de-DE" and slot 1 still holds "en". The suffix is skipped only up to the ';', so the next entry starts where it always did. A plain list such as "en; de" contains none of the special characters and gives "en" and "de" before and after.

The suffix also interacts with the length limit. "ca_ES.ISO-8859-15@euro" has 22 characters, and a slot holds 21 and the terminator, so today the slot receives "ca_ES.ISO-8859-15@eur". In the new code the suffix is recognised while copying, so its characters never count towards the limit, and the slot receives "ca-ES". An over-long entry without a suffix is still cut at the same length, because replacing '_' with '-' does not change the number of characters.

I put the copying of one entry into a helper, CopyLanguageTag, which returns the position of the ';' or the terminator. The outer loop keeps its job of counting slots, skipping leading white space and stepping over the separator. Inside the helper a flag records that the suffix has begun. Simply stopping at the '.' would be wrong, because the outer loop would then find itself in the middle of an entry, stop at the same '.' again for every later slot and leave those slots empty. The scan therefore has to run on to the real end of the entry while it stores nothing more.

The alternative is to convert the string in LanguageSet before parsing. That function has two calls to ParseLanguageList, one for the time before initialisation and one under the mutex, and it would need a temporary buffer for text of any length. Doing the work in the parser covers both calls without an allocation and without a new error. The load-time call that passes "en" gets the same result as before. Asking callers to convert the name themselves would leave each of them to write the same few lines.

An entry that consists of a suffix alone, such as ".UTF-8", now leaves its slot empty. That agrees with the existing rule that an empty tag still uses up a slot, so the entries after it keep their numbers. LanguageSet goes on rejecting only null and the empty string, so the result code for such a list is the same as today. A modifier such as "@latin" is dropped and not turned into a script subtag, since that would need a table of names.

A test should call ParseLanguageList with "de_DE.UTF-8; en" and check both slots, which pins the hyphen, the dropped suffix and the position of the following entry. Further cases should cover a modifier without a character set, the 22-character name above, a suffix on its own followed by a normal tag, and a hyphenated tag that comes through unchanged.

@@ -14,10 +14,34 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// In a POSIX locale name '.' starts the character set ("de_DE.UTF-8") and '@' the modifier
+// ("ca_ES@euro"). Neither character can occur in a language tag.
+bool IsLocaleSuffixStart(char c) {
+    return c == '.' || c == '@';
+}
+
+// Copies the entry at p into one slot and returns the position of the ';' or the terminator that
+// ends the entry. The '_' of a locale name becomes the '-' of a language tag.
+const char* CopyLanguageTag(char slot[LANGUAGE_SLOT_SIZE], const char* p) {
+    uint32_t length = 0;
+    bool inSuffix = false;
+    // The scan goes on through a suffix, so that the caller always continues at the next entry.
+    for (; *p != '\0' && *p != ';'; ++p) {
+        if (IsLocaleSuffixStart(*p)) inSuffix = true;
+        // A locale suffix and the rest of an over-long tag are dropped.
+        if (inSuffix || length >= LANGUAGE_SLOT_SIZE - 1) continue;
+        slot[length++] = *p == '_' ? '-' : *p;
+    }
+    slot[length] = '\0';
+    return p;
+}
+
 }  // namespace
 
 // Each tag, taken up to the next ';', fills one slot: "en; de" gives "en" in slot 0 and "de" in
 // slot 1. An empty tag still uses up a slot, and tags beyond the last slot are ignored.
+// A POSIX locale name is stored as the language tag it stands for: "de_DE.UTF-8" gives "de-DE".
+// An entry that is nothing but a locale suffix (".UTF-8") counts as an empty tag.
 void ParseLanguageList(char slots[LANGUAGE_SLOT_COUNT][LANGUAGE_SLOT_SIZE], const char* text) {
     // Clearing first means that a shorter list leaves no tags of the previous one behind, and null
     // text yields an empty list.
@@ -26,13 +50,7 @@
     const char* p = text;
     for (uint32_t slot = 0; slot < LANGUAGE_SLOT_COUNT && *p != '\0'; ++slot) {
         while (IsLanguageSpace(*p)) ++p;
-        uint32_t length = 0;
-        while (*p != '\0' && *p != ';') {
-            // The rest of an over-long tag is dropped.
-            if (length < LANGUAGE_SLOT_SIZE - 1) slots[slot][length++] = *p;
-            ++p;
-        }
-        slots[slot][length] = '\0';
+        p = CopyLanguageTag(slots[slot], p);
         // At the end of the text p stays on the terminator, which ends the outer loop.
         if (*p == ';') ++p;
     }
@@ -85,6 +103,8 @@
 // ---- Languages ----------------------------------------------------------------------------------------
 
 uint32_t QuorGlobalContext::LanguageSet(const char* languages) {
+    // Entries may be language tags or POSIX locale names, so a caller can pass the value of LANG
+    // as it is; ParseLanguageList does the conversion.
     if (languages == nullptr || languages[0] == '\0') return QUOR_ERR_ILLEGAL_ARGUMENT;
     if (!initialised) {
         ParseLanguageList(settings.languages, languages);
